Exporting an edited file clears its modified state even though only the copy was written, so closing afterwards can lose the edits. Edits should stay marked as unsaved unless the export wrote the open file itself, or the open file is an imported list that cannot be saved in its own format.

Two related faults belong here. When an export to a new ".abs" fails at the save, the copied image should not stay behind. And sources such as "lamedb5" or a settings folder should keep their whole name in the suggested export name and in the "Not Support Save" messages; export targets without a three-letter extension need the same in those messages.

I start with the modified flag, because that is where work can be lost. `ExportTo` passes every supported target to `SaveFile`, and `SaveFile` sets `m_modified = false` once `SaveByKind` succeeds. That is right when the path is the open file. It is wrong for a copy, because the open file on disk still lacks the edits while the flag claims there are none.

Take an open "list.udf" with edits and an export to "copy.ddf". Under the present lines `ExportTo` sees ".ddf", returns `SaveFile("copy.ddf")`, and `m_modified` goes from true to false. The question about unsaved changes probably depends on that flag, so closing would drop the edits to "list.udf" without asking. Under the new lines the copy is written and the flag stays true, so the user is still asked.

Simply never clearing the flag on export would be wrong too. `SaveIfModified` has a branch for a file where `CanSave` is false, and its comment says the user can Export or answer No. For an imported ".sdx" list, exporting is the only way to keep the work. If the flag stayed set after that export, answering Yes at the prompt would lead back to the same refusal. So when the open file cannot be saved in its own format, a successful export still counts as saving the edits.

The other exception is an export onto the open file. With "list.ddf" open, the suggested export name is "list.ddf" again, so a user who accepts it overwrites the file they are editing. That is a save in every sense, and the flag has to be cleared as it is today.

Comparing strings is not enough to recognise that case, since the same file can be reached through a relative path or a different spelling. I compare the strings first and then ask `std::filesystem::equivalent`, using the `std::error_code` overload so that a missing file just means "not the same". If the check misses a match, the user gets one question too many, which is the harmless direction.

The moment of that check matters. The savers probably replace the target by renaming a finished temporary file over it. If the target is a symbolic link to the open file, it is the same file before the save and a separate one afterwards. So I make the comparison after the save, when it answers the question that counts: does `m_path` now name what was just written?

`ExportTo` therefore calls `SaveByKind` directly and settles the flag itself. I considered calling `SaveFile` and restoring the old flag value afterwards, but that sets a wrong state only to correct it. Changing `SaveFile` itself is no better, because clearing the flag on success is what its other callers expect from it. The length check that `SaveFile` makes is not lost for exports, because a target must have a dot and three characters before it is accepted.

The second fault is in exporting to a new ".abs". `CopyImage` first writes a whole copy of the open image to the target, and `SaveFile` then replaces one database area in it. If that second step fails, `ExportTo` returns false but the copy stays on disk. It looks like a finished export while holding the old database. A later attempt also finds the file and takes the branch for an existing image.

I remember whether this call made the image and delete it with `std::remove` if the save fails. Deleting is safe only because `CopyImage` refuses a target that already exists, so nothing that was there before can be removed. I state that dependency in the comment in `CopyImage`, so that nobody relaxes the check without noticing. An existing image chosen as the target is never deleted. I ignore the result of `std::remove`: the saver has probably shown its reason already, and a second message would add little.

The third fault is about names. `ExportInitialName` cuts the last four characters whatever they are, which only works for a dot and three letters. For "/tv/lamedb5" the present line gives "/tv/lam.ddf", and the new lines give "/tv/lamedb5.ddf". "a/b.abs" still gives "a/b.ddf". A settings folder with a trailing separator loses the separator first, so "/tv/enigma2/" gives "/tv/enigma2.ddf". Paths shorter than four characters keep the plain ".ddf" answer from the existing guard.

The same four-character cut feeds the messages. An edited "lamedb" that cannot be saved is reported as "medb", and a target "/tv/out" is reported as "/out". The new wording uses the extension when the path has one and otherwise the last name of the path, so these become "lamedb" and "out". For a target such as "x.txt" the text is still ".txt", in the case the user typed. An extension of another length, such as "x.html", is now shown as the full name instead of "html".

These rules need one shared notion of an extension, so I add small helpers for it next to `Tail`. They require the dot and reject a separator among the last four characters, so "../e2" is not taken to end in an extension. The writable kinds are spelled out in `CanSave`, in `SaveFile` and once more as strings in `ExportTo`; a single predicate replaces all three lists with the same four kinds. `ExportTo` then compares `FileKind` values, and since `FileKindOf` ignores case, `Lower` and its `<cctype>` include are no longer needed.

What callers pass and receive keeps its shape. The main frame uses the result of `ExportTo` to remember a folder, and that result is still true exactly when the target was written. The visible difference is that an edited database file remains modified after an export elsewhere, which probably also keeps any modified indicator in the window truthful.

Tests should pin the flag in three cases: a ".udf" exported to another file stays modified, an export onto the open path clears the flag, and an imported list exported to ".ddf" clears it too. One more test should make the save into a fresh ".abs" copy fail and check that the target does not exist, while an existing target survives the same failure. The names are easy to cover with "lamedb", "lamedb5" and a folder with a trailing separator, next to the ordinary "upper.ddf" case that is already checked.

@@ -3,14 +3,16 @@
  * was modified. It routes opening, saving, exporting and closing to the database file functions,
  * chosen by file kind. The hooks tell the user interface about tree, title and list changes, and
  * the prompter asks questions and shows messages. A save clears the modified flag only when it
- * succeeds. Closing first settles unsaved edits, then writes the favourite names to the profile
- * before the database and tree are reset.
+ * succeeds. An export writes a copy: the flag stays set unless the export wrote the open file
+ * itself or the open file has no format it could be saved in. Closing first settles unsaved
+ * edits, then writes the favourite names to the profile before the database and tree are reset.
  */
 #include "Document.h"
 
-#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "ChannelDatabase.h"
@@ -24,15 +26,55 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+constexpr std::string_view kSeparators = "/\\";
+
+// The kinds the database can be written as; the others are only imported.
+bool IsWritableKind(FileKind kind) {
+    return kind == FileKind::Abs || kind == FileKind::Udf || kind == FileKind::Ddf ||
+           kind == FileKind::Ddd;
 }
 
 // The last n characters of text, or all of it when shorter.
 std::string_view Tail(std::string_view text, size_t n) {
     return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// The dot and three characters that end path, as typed; empty when path does not end that way
+// ("lamedb", a settings folder).
+std::string_view Suffix(std::string_view path) {
+    const std::string_view tail = Tail(path, 4);
+    if (tail.size() < 4 || tail.front() != '.' ||
+        tail.find_first_of(kSeparators) != std::string_view::npos)
+        return {};
+    return tail;
+}
+
+// The kind that the suffix of path stands for; Unknown without a suffix.
+FileKind KindBySuffix(std::string_view path) {
+    const std::string_view suffix = Suffix(path);
+    return suffix.empty() ? FileKind::Unknown : FileKindOf(suffix);
+}
+
+// path without the separators a folder may end with: "a/b/" gives "a/b".
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    // npos + 1 is 0, so a path of nothing but separators becomes empty.
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// How a message names the kind of path: its suffix, or its last name when it has none.
+std::string_view KindLabel(std::string_view path) {
+    const std::string_view suffix = Suffix(path);
+    if (!suffix.empty()) return suffix;
+    const std::string_view trimmed = WithoutTrailingSeparators(path);
+    return trimmed.substr(trimmed.find_last_of(kSeparators) + 1);
+}
+
+// True when both paths name one file, however they are spelled. A file that is missing or
+// cannot be examined counts as different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 // Fills the "%s" markers of format in turn; no length limit, no varargs.
@@ -58,9 +100,7 @@
     : m_db(db), m_navigator(navigator), m_profile(profile), m_prompter(prompter), m_hooks(hooks) {}
 
 bool Document::CanSave() const {
-    const FileKind kind = FileKindOf(m_extension);
-    return IsOpen() && (kind == FileKind::Abs || kind == FileKind::Ddf || kind == FileKind::Udf ||
-                        kind == FileKind::Ddd);
+    return IsOpen() && IsWritableKind(FileKindOf(m_extension));
 }
 
 bool Document::CanDownload() const {
@@ -102,9 +142,7 @@
     // a message.
     if (path.size() < 4) return false;
     const FileKind kind = FileKindOf(path);
-    if (kind != FileKind::Abs && kind != FileKind::Udf && kind != FileKind::Ddf &&
-        kind != FileKind::Ddd)
-        return false;
+    if (!IsWritableKind(kind)) return false;
     if (!SaveByKind(kind, path)) return false;  // the saver has shown why; edits stay unsaved
     m_modified = false;
     return true;
@@ -135,38 +173,48 @@
 
 std::string Document::ExportInitialName() const {
     if (m_path.size() < 4) return ".ddf";
-    // Replaces the last four characters: "a/b.abs" gives "a/b.ddf".
-    return m_path.substr(0, m_path.size() - 4) + ".ddf";
+    // Replaces a three-letter extension: "a/b.abs" gives "a/b.ddf". A name without one is kept
+    // whole: "a/lamedb5" gives "a/lamedb5.ddf", and the folder "a/b/" gives "a/b.ddf".
+    const std::string_view path = WithoutTrailingSeparators(m_path);
+    return std::string(path.substr(0, path.size() - Suffix(path).size())) + ".ddf";
 }
 
 bool Document::ExportTo(const std::string& target) {
     if (!IsOpen()) return false;
-    // Extensions are compared case-insensitively. A new ".abs" can only be made from an open
-    // ".abs", because it starts as a copy of that image.
-    const std::string targetExt(Tail(target, 4));
-    const std::string sourceExt(Tail(m_path, 4));
-    const std::string lowerTarget = Lower(targetExt);
-    if (lowerTarget == ".ddf" || lowerTarget == ".udf" || lowerTarget == ".ddd")
-        return SaveFile(target);
-    if (lowerTarget != ".abs") {
-        m_prompter.message(Format(kMsgSaveAsUnsupported, {targetExt}));
-        return false;
-    }
-    if (FileExists(target)) return SaveFile(target);  // writes into the existing image
-    if (Lower(sourceExt) != ".abs") {
-        m_prompter.message(Format(kMsgSaveKindAsUnsupported, {sourceExt, targetExt}));
-        return false;
-    }
-    // A new image starts as a copy of the open one; its database area is then
-    // replaced. The copy is written whole or not at all.
-    if (!CopyImage(m_path, target)) return false;
-    return SaveFile(target);
+    // Extensions are compared case-insensitively, and the target must have its dot.
+    const FileKind kind = KindBySuffix(target);
+    if (!IsWritableKind(kind)) {
+        m_prompter.message(Format(kMsgSaveAsUnsupported, {KindLabel(target)}));
+        return false;
+    }
+    // An existing image is written into. A new one starts as a copy of the open image, whose
+    // database area is then replaced, so it can only be made from an open ".abs".
+    const bool newImage = kind == FileKind::Abs && !FileExists(target);
+    if (newImage) {
+        if (KindBySuffix(m_path) != FileKind::Abs) {
+            m_prompter.message(
+                Format(kMsgSaveKindAsUnsupported, {KindLabel(m_path), KindLabel(target)}));
+            return false;
+        }
+        if (!CopyImage(m_path, target)) return false;
+    }
+    if (!SaveByKind(kind, target)) {
+        // The copy still holds the old database; left behind, it would pass for the export.
+        if (newImage) std::remove(target.c_str());
+        return false;
+    }
+    // The edits are in the copy, not in the open file, so they stay unsaved. Two exports do
+    // settle them: one onto the open file, and one of an imported list, which cannot be saved
+    // in any other way. The files are compared after the save, because saving may have put a
+    // new file in the place of a link to the open one.
+    if (!CanSave() || IsSameFile(m_path, target)) m_modified = false;
+    return true;
 }
 
 bool Document::CopyImage(const std::string& source, const std::string& target) {
     std::vector<uint8_t> bytes;
-    // An existing target is refused, so the copy never overwrites a file. Every failure shows the
-    // same message.
+    // An existing target is refused, so the copy never overwrites a file. ExportTo relies on that
+    // when it deletes the copy after a failed save. Every failure shows the same message.
     if (FileExists(target) || !ReadWholeFile(source, bytes) ||
         !WriteFileAtomically(target, bytes)) {
         m_prompter.message(Format("Can not copy \"%s\" to \"%s\"", {source, target}));
@@ -186,7 +234,7 @@
             if (!CanSave()) {
                 // An imported list cannot be written back in its own format; say so
                 // instead of dropping the edits, so the user can Export or answer No.
-                m_prompter.message(Format(kMsgSaveAsUnsupported, {Tail(m_path, 4)}));
+                m_prompter.message(Format(kMsgSaveAsUnsupported, {KindLabel(m_path)}));
                 return false;
             }
             return SaveFile(m_path);
